The rules of a histogram's frequency kinds are spread over several places: which table column gives the heights, which gives the X, whether the kind is cumulative, its Y title, and whether its axis stops at 1. The rule for the class limits is also written out twice, and the class table is filled in overlapping passes that write some cells two or three times. Please rework this so that each kind is described in one place, the limits follow one rule, and each table cell is written once. Tables, bars, titles and axis limits must stay exactly as they are.

The need here is structural. No result is wrong today, but the knowledge about a frequency kind is scattered. `ColumnasDe` maps the kind to its height and X columns, `Acumulada` tests two kinds by name, `TituloDeFrecuencia` has its own switch over the same kinds, and `AjustarEjes` compares `HistogramaTipo` with `htRelativa` and `htRelativaAcumulada` to decide whether the axis is capped at 1.0. Whoever changes a kind has to find four places, and the compiler says nothing when one of them is forgotten.

I want one description per kind that carries all five facts: the two columns, the title, whether the heights accumulate, and whether they are shares of the total. The file already has the right shape for this in `ColumnasDelTipo`, a small struct returned from a switch. I extend that idea instead of building a lookup array, because the switch has a `default` branch that treats any unknown number as absolute frequency. An array indexed by kind would need a separate bounds test to keep that behaviour.

That default matters because the kind is a plain `int`. Both existing switches fall back to absolute frequency, and the two comparisons are false for an unknown number. So an unknown kind today gets `hcFrecuenciaAbsoluta`, `hcMarcaDeClase`, the absolute title, no accumulation and no cap. The merged default branch has to give exactly those five values.

Density needs care when the switches merge. It uses `hcLimiteSuperior` for its X, as the two cumulative kinds do, yet it is not cumulative and its axis is not capped. It would be tempting to derive the cumulative flag from the X column, but that would drop the last bar of a density histogram. I therefore write both flags out for every kind instead of inferring one field from another.

`TituloDeFrecuencia` stays as a function with the same signature, since the code that runs a histogram and its tests both call it. Its body becomes a lookup of the title in the description. I store the `Texto` identifier in the struct and not the finished string, so that the text is still fetched at the moment of the call, as it is now.

The class limits have the same problem on a smaller scale. `GetLimiteInferior` and `GetLimiteSuperior` each compute both limits, each test whether they coincide, and then each return one of them. The two conditions must agree, or the class range would be widened on one side only. One helper that returns the pair makes such a disagreement impossible. The getters remain, because the controls, the fitted curve and the tests use them, and `execute` takes the pair directly.

For three values of 7 with no stored limits, both extremes are 7, so the present getters return 6.5 and 7.5. The helper finds `superior <= inferior` and returns 6.5 and 7.5 together. With no valid data the extremes are presumably the missing code, the `EsValido` tests fail, and the pair comes back unchanged, just as each getter does now.

The table is the other half of the work. After `F.dim`, a double loop sets every cell to 0. A second loop then sets all eight columns of every row, and a third rewrites the two cumulative columns from row 3 onwards by reading the matrix back. The zero fill therefore has no effect on the result: every cell it writes is overwritten before anything reads it.

Two running totals can replace the third loop. Starting from 0 and adding each row's weight, they give row 1 its own value, row 2 the sum of rows 1 and 2, and so on. The present code leaves row 2 at its own value, without row 1. These agree only because row 1 never receives an observation: the counting adds 2 to the position found in `limites`, so the lowest row that can be hit is row 2.

Take the values 1, 2, 3 and 4 with two classes requested. The width is 1.5, `inicio` is -0.5, the table has 4 rows, and `limites` holds the single limit 2.5. The counts by row are 0, 2, 2, 0. Today the cumulative column first holds those same counts, and the last loop turns it into 0, 2, 4, 4. With running totals it is written once as 0, 2, 4, 4, and the relative one as 0, 0.5, 1, 1.

Rounding is worth a check for the relative column, since shares such as 1/3 are not exact. The present loop adds each row's share to the previous cumulative value, from the top down. The running total performs the same additions on the same operands in the same sequence, so the results are identical to the last bit. Dividing the absolute running total by the overall total would be neater on paper, but it could change the last digit, so I leave that alone.

Counting can use `ParaCadaValido`, which the vector offers for exactly this kind of scan: it passes each valid value with its frequency. The present loop fetches the value, tests it with `EsValido` and then fetches the frequency by position. I also sum the weights in that same pass instead of walking `conteo` afterwards. The frequencies are 32-bit integers, so for any realistic total the sum in a `double` is exact and does not depend on the order of addition. The `lower_bound` search stays as it is, so a value equal to a limit still belongs to the class below it.

The zero-total case also has to survive. When nothing is counted, `parte` returns 0, so both running totals stay at 0 in every row, and the density line keeps its own test of `total`. I do not rewrite density as `parte(c) / d`, tempting as it looks: with no observations the width can be 0, and the result would then be 0/0.

The existing table tests should pass unchanged, and they are the main safeguard. What I would want pinned down is the cumulative columns for a small data set like the one above, one item fewer for the two cumulative kinds but not for density, the cap at 1.0 for the two relative kinds, and the absolute fallback for an out-of-range kind. A weighted case with a missing value would confirm that the new counting pass reads frequencies and skips gaps as before.

@@ -25,28 +25,49 @@
 constexpr int kFilasConTicksEnDosLineas = 22;
 constexpr int kTicksDeMuchasClases = 5;
 
-// The column of a kind's bar heights and of its items' X.
-struct ColumnasDelTipo {
+// All that sets one frequency kind apart from the others.
+struct TipoDeFrecuencia {
+  // The columns of the bar heights and of the items' X.
   int altura;
   int x;
+  // The title of the Y axis.
+  Texto titulo;
+  // The heights accumulate: the last row of the table gets no bar.
+  bool acumulada;
+  // The heights are shares of the total: the Y axis ends at 1 at most.
+  bool proporcion;
 };
 
-ColumnasDelTipo ColumnasDe(int tipo) {
+// The description of a kind; an unknown one shows absolute frequencies.
+TipoDeFrecuencia DescribirTipo(int tipo) {
   switch (tipo) {
     case htRelativa:
-      return {hcFrecuenciaRelativa, hcMarcaDeClase};
+      return {hcFrecuenciaRelativa, hcMarcaDeClase, Texto::HistFrecuenciaRelativa, false, true};
     case htAbsolutaAcumulada:
-      return {hcAbsolutaAcumulada, hcLimiteSuperior};
+      return {hcAbsolutaAcumulada, hcLimiteSuperior, Texto::HistFrecAbsAcumulada, true, false};
     case htRelativaAcumulada:
-      return {hcRelativaAcumulada, hcLimiteSuperior};
+      return {hcRelativaAcumulada, hcLimiteSuperior, Texto::HistFrecRelAcumulada, true, true};
     case htDensidad:
-      return {hcDensidad, hcLimiteSuperior};
+      return {hcDensidad, hcLimiteSuperior, Texto::HistDensidad, false, false};
     default:
-      return {hcFrecuenciaAbsoluta, hcMarcaDeClase};
+      return {hcFrecuenciaAbsoluta, hcMarcaDeClase, Texto::HistFrecuenciaAbsoluta, false, false};
   }
 }
 
-bool Acumulada(int tipo) { return tipo == htAbsolutaAcumulada || tipo == htRelativaAcumulada; }
+struct LimitesDeClase {
+  double inferior;
+  double superior;
+};
+
+// The class limits of a histogram: each the stored one when it is set, else the data's extreme.
+LimitesDeClase LimitesDe(const THistograma& h) {
+  const double inferior = h.FLimiteInferior > MissingValue ? h.FLimiteInferior : h.Y.minimo();
+  const double superior = h.FLimiteSuperior > MissingValue ? h.FLimiteSuperior : h.Y.maximo();
+  // Equal limits would make classes of width 0: the lone value gets a class of width 1.
+  if (EsValido(inferior) && EsValido(superior) && superior <= inferior)
+    return {inferior - 0.5, superior + 0.5};
+  return {inferior, superior};
+}
 
 }  // namespace
 
@@ -57,18 +78,7 @@
 }
 
 std::string TituloDeFrecuencia(int tipo) {
-  switch (tipo) {
-    case htRelativa:
-      return std::string(TextoDe(Texto::HistFrecuenciaRelativa));
-    case htAbsolutaAcumulada:
-      return std::string(TextoDe(Texto::HistFrecAbsAcumulada));
-    case htRelativaAcumulada:
-      return std::string(TextoDe(Texto::HistFrecRelAcumulada));
-    case htDensidad:
-      return std::string(TextoDe(Texto::HistDensidad));
-    default:
-      return std::string(TextoDe(Texto::HistFrecuenciaAbsoluta));
-  }
+  return std::string(TextoDe(DescribirTipo(tipo).titulo));
 }
 
 THistograma::THistograma(TGrafico* owner) : TSerie(owner) {}
@@ -79,32 +89,22 @@
 }
 
 double THistograma::GetLimiteInferior() const {
-  const double inferior = FLimiteInferior > MissingValue ? FLimiteInferior : Y.minimo();
-  const double superior = FLimiteSuperior > MissingValue ? FLimiteSuperior : Y.maximo();
-  // Equal limits would make classes of width 0: the lone value gets a class of width 1.
-  return EsValido(inferior) && EsValido(superior) && superior <= inferior ? inferior - 0.5
-                                                                          : inferior;
+  return LimitesDe(*this).inferior;
 }
 
 double THistograma::GetLimiteSuperior() const {
-  const double inferior = FLimiteInferior > MissingValue ? FLimiteInferior : Y.minimo();
-  const double superior = FLimiteSuperior > MissingValue ? FLimiteSuperior : Y.maximo();
-  return EsValido(inferior) && EsValido(superior) && superior <= inferior ? superior + 0.5
-                                                                          : superior;
+  return LimitesDe(*this).superior;
 }
 
 bool THistograma::execute() {
   limpiar();
-  const double inferior = GetLimiteInferior();
-  const double superior = GetLimiteSuperior();
+  const auto [inferior, superior] = LimitesDe(*this);
   // No classes at all (no observations, or a classes box at 0) would divide by 0.
   const int k = std::max(nclass, 1);
   d = (superior - inferior) / k;
   const double inicio = inferior - d;
   nclass = k + 2;
   F.dim(nclass, hcColumnas);
-  for (int i = 1; i <= nclass; ++i)
-    for (int j = 1; j <= hcColumnas; ++j) F.Setvalue(i, j, 0);
 
   // The upper limits of classes 2 .. nclass - 2; a value above them all falls in class
   // nclass - 1. The first limit at or above the value names its class, so a value on a
@@ -113,36 +113,31 @@
   for (std::size_t q = 0; q < limites.size(); ++q)
     limites[q] = inicio + static_cast<double>(q + 2) * d;
   std::vector<double> conteo(static_cast<std::size_t>(nclass + 1), 0.0);
-  const int n = Y.Count();
-  for (int e = 1; e <= n; ++e) {
-    const double v = Y.Getvalue(e);
-    if (!EsValido(v)) continue;
+  double suma = 0;
+  Y.ParaCadaValido([&](double v, double frecuencia) {
     const auto donde = std::lower_bound(limites.begin(), limites.end(), v);
-    conteo[static_cast<std::size_t>(2 + (donde - limites.begin()))] += Y.GetFreq(e);
-  }
-
-  double suma = 0;
-  for (int i = 1; i <= nclass; ++i) suma += conteo[static_cast<std::size_t>(i)];
+    conteo[static_cast<std::size_t>(2 + (donde - limites.begin()))] += frecuencia;
+    suma += frecuencia;
+  });
   const double total = std::trunc(suma);
   // A total of 0 leaves the shares and densities at 0 rather than 0/0.
   const auto parte = [total](double x) { return total != 0 ? x / total : 0.0; };
+  // The cumulative columns up to the current row; row 1 never holds an observation.
+  double absolutaAcumulada = 0;
+  double relativaAcumulada = 0;
   for (int i = 1; i <= nclass; ++i) {
     const double c = conteo[static_cast<std::size_t>(i)];
     const double desde = inicio + (i - 1) * d;
+    absolutaAcumulada += c;
+    relativaAcumulada += parte(c);
     F.Setvalue(i, hcLimiteInferior, desde);
     F.Setvalue(i, hcLimiteSuperior, desde + d);
     F.Setvalue(i, hcMarcaDeClase, desde + d / 2);
     F.Setvalue(i, hcFrecuenciaAbsoluta, c);
     F.Setvalue(i, hcFrecuenciaRelativa, parte(c));
-    F.Setvalue(i, hcAbsolutaAcumulada, c);
-    F.Setvalue(i, hcRelativaAcumulada, parte(c));
+    F.Setvalue(i, hcAbsolutaAcumulada, absolutaAcumulada);
+    F.Setvalue(i, hcRelativaAcumulada, relativaAcumulada);
     F.Setvalue(i, hcDensidad, total != 0 ? c / total / d : 0.0);
-  }
-  for (int i = 3; i <= nclass; ++i) {
-    F.Setvalue(i, hcAbsolutaAcumulada,
-               F.Getvalue(i, hcAbsolutaAcumulada) + F.Getvalue(i - 1, hcAbsolutaAcumulada));
-    F.Setvalue(i, hcRelativaAcumulada,
-               F.Getvalue(i, hcRelativaAcumulada) + F.Getvalue(i - 1, hcRelativaAcumulada));
   }
 
   FTipo = sthistograma;
@@ -151,15 +146,15 @@
   FRellenoCuerpoVisible = cuerpovisible;
   FBordeCuerpoVisible = Fseparadores;
 
-  const ColumnasDelTipo columnas = ColumnasDe(HistogramaTipo);
-  const int items = Acumulada(HistogramaTipo) ? nclass - 1 : nclass;
+  const TipoDeFrecuencia tipo = DescribirTipo(HistogramaTipo);
+  const int items = tipo.acumulada ? nclass - 1 : nclass;
   PrepararParaCargarDatos(items);
   for (int i = 1; i <= items; ++i) {
     auto* barra = TItemGrafico::Create<THistogramItem>(this);
     barra->xl = F.Getvalue(i, hcLimiteInferior);
     barra->xr = F.Getvalue(i, hcLimiteSuperior);
-    barra->setXX(F.Getvalue(i, columnas.x));
-    barra->FDatos.Setvalue(1, F.Getvalue(i, columnas.altura));
+    barra->setXX(F.Getvalue(i, tipo.x));
+    barra->FDatos.Setvalue(1, F.Getvalue(i, tipo.altura));
   }
 
   Update();
@@ -188,9 +183,7 @@
 
 void THistograma::AjustarEjes() {
   FEjeY->SetMin(0);
-  FEjeY->SetMax(HistogramaTipo == htRelativa || HistogramaTipo == htRelativaAcumulada
-                    ? Min(FYMAX, 1.0)
-                    : FYMAX);
+  FEjeY->SetMax(DescribirTipo(HistogramaTipo).proporcion ? Min(FYMAX, 1.0) : FYMAX);
   Fowner->coordenadas->PrimerEjeY().etiqueta->SetText(TituloDeFrecuencia(HistogramaTipo));
   TEje& ejeX = *GetEjex();
   ejeX.SetMin(FXMIN);
